The second half of main in tolvex-term is hard to follow and to change safely. Choosing the line to open, typing the --send text, waiting for an answer and running the message loop are all written out inside nested branches. Showing the terminal with its line, and ending a headless run, are each spelled out twice. Give each of these jobs one place with a name, so that main reads as a short sequence of steps. The command line, the messages, the exit codes, the order of actions and the files written must stay as they are.

The part of main that runs after the terminal is created has two jobs. It decides which kind of run this is, and it also carries out every detail of that run. The details outweigh the decisions: a four-way choice of line, a character loop with its own escape rule, a timed wait and a message loop all sit two or three levels deep. To see what a headless run does in order, I have to read past all of that.

Two sequences are also duplicated. The headless branch and the interactive branch both begin with terminal.attach, plat::showWindow and plat::setFocus. The headless replay branch and the headless line branch both end with finishHeadless followed by plat::destroyWindow. Nothing ties the copies together, so a change to one can easily miss the other.

The second duplicate matters more, because its order is a real constraint. The comment on finishHeadless says that it must run while the window and session still exist, and it relies on main to destroy the frame afterwards. That obligation is met by hand in two places. I want one function, endHeadless, that writes the files, destroys the frame and returns 0 or 1. The comment then has to name endHeadless instead of main.

I keep finishHeadless separate from endHeadless. It has early returns for a failed screenshot and a failed text file, and the frame has to be destroyed after either of them. Folding the two together would mean a destroyWindow call on each exit path or a restructured body. A small wrapper that stores the result, destroys the frame and then returns is easier to check.

Opening the line becomes openLine. The present if chain fills an opened variable, and its result is then moved into a second variable, line. As a function, each case can simply return. The order has to survive: the replay first, then a line starting with tcp:, then any other named line as a COM port, and a shell when no line is named. The present tcp: test also checks that args.line is not empty, but that check is redundant. For an empty string, rfind("tcp:", 0) returns npos, which is not 0, so the shell is still reached.

For the line tcp:host:23, the present code finds the prefix at position 0 and calls term::openTcp with host:23. openLine makes the same call with the same substring. For the line COM1 with the default mode 96,n,8,1, both versions fail the prefix test and call term::openCom with COM1 and that mode. On failure main still prints opened.error after "cannot open" and sets code to 1. The only difference there is that it tests opened.line directly.

The replay bytes need some care over ownership. They are moved into term::replayLine today, and I want to keep that instead of copying them, since kMaxReplayBytes allows a replay of 64 MiB. openLine therefore takes the vector by value and main moves replay.bytes into it. When there is no replay the vector is probably empty, and the move costs nothing. The headless replay branch feeds replay.bytes itself and does not go through openLine, so it still has its bytes.

The typing loop becomes typeKeys. Take the --send text ls\r, which is four characters. At index 2 the comparison finds a backslash followed by r, so a carriage return is sent and the index skips the r. The terminal gets three calls to character: l, s and carriage return. The new function keeps that loop unchanged, so it makes the same three calls. A text that ends in a lone backslash, such as a\, still sends a and the backslash, because compare sees only one character there.

The wait becomes handleMessagesFor, which takes a std::chrono::milliseconds. It keeps the strict comparison, so with args.after at 250 the nested loop ends once more than 250 ms have passed, exactly as now. The clock still starts after the keys have been typed, because main calls typeKeys first. The reason for waiting, which is to give the other end time to answer, belongs to the headless run and not to the helper, so that comment stays in main.

The interactive loop becomes runMessageLoop, which returns the word parameter of the message that ended the loop. The headless and interactive branches both start with showAttached, which attaches the line, shows the frame and sets the focus in the present order. The headless replay branch does not use showAttached. Widening the helper to cover it, perhaps with a flag, would blur a function whose value is that it always does the same three things.

The repainting before a screenshot also differs between the two headless branches. The replay branch updates the frame and the text window, while the line branch updates the frame only. It is tempting to move the painting into endHeadless and always update both. That might be harmless, but it would change what happens before a picture is taken, and this work should change no result. I leave both painting sequences in main as they stand.

I also consider one function per mode, so that main only picks among three calls. That would move nearly everything and still leave the line choice, the key loop and the wait as inline blocks, only in a different function. Splitting by job removes the duplicates and keeps the order of a run readable in main. The helpers belong in the anonymous namespace with the existing ones, because no other file needs them.

The new signatures name std::unique_ptr and call std::move, so I include memory and utility directly instead of relying on other headers to bring them in. A side benefit concerns the name start: the time point in the headless wait moves into its own function, so it no longer hides another start in main, which is probably the variable holding the start options.

Because behaviour must not change, a test should pin it from outside the program. Useful cases are a headless replay whose text output is compared, a headless run whose --send text contains \r, and a line that cannot be opened, which must print the "cannot open" message and exit with 1. A screenshot path that cannot be written should also give exit code 1 in both headless branches, since both now get their code from endHeadless. These runs should give the same files and codes before and after the work.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -15,6 +17,36 @@
 #include "terminal_frame.h"
 
 namespace {
+
+// Opens the line the arguments name: a replay comes first, then a tcp: line, then a COM port, and
+// a shell of the given size when none is named. The replay takes over the bytes already read.
+term::Opened openLine(const term::Arguments& args, std::vector<std::uint8_t> replayBytes, int rows,
+                      int cols) {
+  if (!args.replay.empty()) return {term::replayLine(std::move(replayBytes), args.speed), {}};
+  // For tcp:host:23, substr(4) passes on host:23.
+  if (args.line.rfind("tcp:", 0) == 0) return term::openTcp(args.line.substr(4));
+  if (!args.line.empty()) return term::openCom(args.line, args.mode);
+  return term::openShell(rows, cols);
+}
+
+// Gives the terminal its line, then shows the frame with the keyboard focus.
+void showAttached(term::Terminal& terminal, std::unique_ptr<term::Line> line) {
+  terminal.attach(std::move(line));
+  plat::showWindow(terminal.frame(), plat::sw::ShowNormal);
+  plat::setFocus(terminal.frame());
+}
+
+// Types the text into the terminal, one character at a time.
+void typeKeys(term::Terminal& terminal, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A backslash followed by r counts as Enter: the four characters ls\r send l, s and a
+    // carriage return. A lone backslash at the end is sent as it is, since compare then sees
+    // just one character.
+    const bool enter = keys.compare(i, 2, "\\r") == 0;
+    terminal.character(enter ? '\r' : static_cast<std::uint8_t>(keys[i]));
+    if (enter) ++i;
+  }
+}
 
 // The frame window's backing image as a PNG.
 bool writeScreenshot(plat::Window frame, const std::string& path) {
@@ -42,8 +74,8 @@
   return static_cast<bool>(out);
 }
 
-// Must run while the terminal's window and session still exist, so main destroys the frame only
-// afterwards. The text is written only if the screenshot succeeded.
+// Must run while the terminal's window and session still exist, so endHeadless destroys the frame
+// only afterwards. The text is written only if the screenshot succeeded.
 bool finishHeadless(term::Terminal& terminal, const term::Arguments& args) {
   if (!writeScreenshot(terminal.frame(), args.png)) {
     std::fprintf(stderr, "tolvex-term: could not write the screenshot %s\n", args.png.c_str());
@@ -54,6 +86,30 @@
     return false;
   }
   return true;
+}
+
+// Ends a headless run: writes the files, then destroys the frame whether or not that worked.
+// Returns the program's exit code.
+int endHeadless(term::Terminal& terminal, const term::Arguments& args) {
+  const bool written = finishHeadless(terminal, args);
+  plat::destroyWindow(terminal.frame());
+  return written ? 0 : 1;
+}
+
+// Keeps handling messages until more than the given time has passed.
+void handleMessagesFor(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  plat::runNestedUntil([&] { return std::chrono::steady_clock::now() - start > duration; });
+}
+
+// Handles messages until the loop ends; the message that ended it carries the exit code.
+int runMessageLoop() {
+  plat::Message m;
+  while (plat::getMessage(m)) {
+    plat::translateMessage(m);
+    plat::dispatchMessage(m);
+  }
+  return static_cast<int>(m.w);
 }
 
 }  // namespace
@@ -115,58 +171,24 @@
       plat::updateWindow(terminal.frame());
       plat::updateWindow(terminal.textWindow());
       plat::pumpPending();
-      if (!finishHeadless(terminal, args)) code = 1;
-      plat::destroyWindow(terminal.frame());
+      code = endHeadless(terminal, args);
     } else {
-      // A replay comes first, then a tcp: line, then a COM port, and a shell when none is named.
-      // For tcp:host:23, substr(4) passes on host:23. The replay uses the bytes read before the
-      // window layer started.
-      term::Opened opened;
-      if (!args.replay.empty())
-        opened = {term::replayLine(std::move(replay.bytes), args.speed), {}};
-      else if (!args.line.empty() && args.line.rfind("tcp:", 0) == 0)
-        opened = term::openTcp(args.line.substr(4));
-      else if (!args.line.empty())
-        opened = term::openCom(args.line, args.mode);
-      else
-        opened = term::openShell(options.rows, options.cols);
-      std::unique_ptr<term::Line> line = std::move(opened.line);
-      if (!line) {
+      term::Opened opened =
+          openLine(args, std::move(replay.bytes), options.rows, options.cols);
+      if (!opened.line) {
         std::fprintf(stderr, "tolvex-term: cannot open %s\n", opened.error.c_str());
         code = 1;
       } else if (headless) {
-        terminal.attach(std::move(line));
-        plat::showWindow(terminal.frame(), plat::sw::ShowNormal);
-        plat::setFocus(terminal.frame());
-        for (std::size_t i = 0; i < args.send.size(); ++i) {
-          // A backslash followed by r counts as Enter: the four characters ls\r send l, s and a
-          // carriage return. A lone backslash at the end is sent as it is, since compare then sees
-          // just one character.
-          const bool enter = args.send.compare(i, 2, "\\r") == 0;
-          terminal.character(enter ? '\r' : static_cast<std::uint8_t>(args.send[i]));
-          if (enter) ++i;
-        }
-        // Messages keep being handled until more than args.after milliseconds have passed, which
-        // gives the other end time to answer before the picture is taken.
-        const auto start = std::chrono::steady_clock::now();
-        plat::runNestedUntil([&] {
-          return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(args.after);
-        });
+        showAttached(terminal, std::move(opened.line));
+        typeKeys(terminal, args.send);
+        // Gives the other end time to answer before the picture is taken.
+        handleMessagesFor(std::chrono::milliseconds(args.after));
         plat::updateWindow(terminal.frame());
         plat::pumpPending();
-        if (!finishHeadless(terminal, args)) code = 1;
-        plat::destroyWindow(terminal.frame());
+        code = endHeadless(terminal, args);
       } else {
-        terminal.attach(std::move(line));
-        plat::showWindow(terminal.frame(), plat::sw::ShowNormal);
-        plat::setFocus(terminal.frame());
-        plat::Message m;
-        while (plat::getMessage(m)) {
-          plat::translateMessage(m);
-          plat::dispatchMessage(m);
-        }
-        // The message that ended the loop carries the exit code.
-        code = static_cast<int>(m.w);
+        showAttached(terminal, std::move(opened.line));
+        code = runMessageLoop();
       }
     }
   }
